The catalogue tests check style prefixes only for files whose stem has at least three characters, and the listing test skips the paths of two entries. Cover shorter stems, non-ASCII names and those two paths, so that a wrong font path cannot slip through.

The listing test checks FontPaths at indexes 0, 1, 2, 4 and 6, and leaves 3 and 5 unchecked. Index 3 is the style folder 电脑字2, whose file is x1.dat, and index 5 is the single face shown as A(B). Both are more awkward than their neighbours. The two prefixes that are checked, gwq and mt1, come from stems of at least three characters, so they cannot tell "first three characters of the file name" from "first three characters of the stem".

The header states the rule for StylePrefix as the first three characters of the first file the folder lists, with no exception for the dot. So x1.dat gives "x1." and x.dat gives "x.d". An implementation that removed the ending first would still return "gwq" for gwq1.dat and "mt1" for mt1.dat, and the present path checks would accept it. With the new expectations, the same mistake returns "x1" where "x1." is required, and the test fails. For index 5 the path has to be the whole file, 电脑字/A(B)(C).dat, although the list shows only A(B). A path rebuilt from the display name would lose "(C)", and the present check on 宋体(SimSun).dat at index 6 covers only a name with one parenthesised part.

I want a separate NameRules test for StylePrefix as well as the two path checks. The direct test names the rule that broke and needs no files on disk, while the path checks show that LoadCatalogue applies the rule and keeps each path next to its entry. The listing test already has both entries in its installation, so it needs no extra files.

The direct test should also pin down that characters are counted, not UTF-8 bytes: 公文签1.dat must give 公文签, whereas three bytes would cover only 公. I leave out file names shorter than three characters in total, because the header does not say what they give. LoadCatalogue probably calls StylePrefix for every style folder, which fits the prefixes checked today. Nothing in the program itself has to change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(yz::BackgroundDisplayName("01-a.b.jpg"), "a");
 }
 
+// A style's prefix is the first three characters of the whole file name, so the ending is not
+// dropped first as it is for display names.
+TEST(NameRules, StylePrefixTakesThreeCharacters) {
+  EXPECT_EQ(yz::StylePrefix("gwq1.dat"), "gwq");
+  EXPECT_EQ(yz::StylePrefix("mt1.dat"), "mt1");
+  // A stem of one or two characters takes in the dot and what follows it.
+  EXPECT_EQ(yz::StylePrefix("x1.dat"), "x1.");
+  EXPECT_EQ(yz::StylePrefix("x.dat"), "x.d");
+  // Characters are counted, not UTF-8 bytes.
+  EXPECT_EQ(yz::StylePrefix("公文签1.dat"), "公文签");
+}
+
 // Gives each test a fresh installation of its own.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -56,7 +68,10 @@
   EXPECT_EQ(c.FontPaths[1], fonts + "公文签/gwq");
   EXPECT_EQ(c.FontPaths[2], fonts + "毛体/mt1");
   EXPECT_EQ(c.FontPaths[4], fonts + "空/");
-  // A single face's path is its whole file.
+  // The stem x1 is shorter than a prefix, so the dot belongs to the path.
+  EXPECT_EQ(c.FontPaths[3], fonts + "电脑字2/x1.");
+  // A single face's path is its whole file, including the part its display name drops.
+  EXPECT_EQ(c.FontPaths[5], fonts + "电脑字/A(B)(C).dat");
   EXPECT_EQ(c.FontPaths[6], fonts + "电脑字/宋体(SimSun).dat");
   // Single faces are joined with commas and wrapped in them; with none the text is a lone comma.
   EXPECT_EQ(c.SingleFaceNames, ",A(B),宋体,");
